Checking what the settings window asks of the model processes costs more than it should, and the checks miss repeated requests. Reading the request log always loads the whole file and splits every line into all its words, even when a test wants only what one click added. "Re-check" passes however many status queries it sends, and nothing counts the queries for choosing a model or the requests for a speech download. Make reading the log cheap, including for requests since a given moment, and pin the exact requests for these actions, so that wasted round trips show up.

The one piece of this test that does repeated work over growing input is FakeModels::requests(). It opens the log, reads all of it with readAll(), splits the result at line feeds into a list of byte arrays, and then splits every request line at spaces only to take first(). All the other words of the line are copied into a list that is thrown away at once. The cost is paid on every call, for every line that the current test has logged so far.

The Retry part of recheckAndRetryOnlyAskAgain() shows the second half of the waste. It calls requests() only to learn size(), clicks, settles, calls requests() again and then drops the front with mid(before). The first list is built just to be counted, and the second rebuilds the same entries so that they can be discarded.

These logs are small, so I do not expect a dramatic saving in any one run. What matters more is that exact request checks are awkward to write, and so they are thin. The window's expensive operation is a round trip to a model process, and a test that does not count round trips cannot notice when one action starts to cost two.

The Re-check assertion is the clearest gap. It only requires that the log does not contain model_download. If the click sent three status queries instead of one, the log would hold five model_status entries including the two opening ones, and the assertion would still pass. The speech download has the same weakness: after the click and settle(), the nearby checks look at the label and the progress bar, not at what was asked.

For the reader I want two things: start at a given place in the file, and touch each line once. Byte offsets suit this, because the log only grows during a test. logEnd() returns the file size, and requests() takes an optional starting offset that defaults to 0, so a call without an argument keeps its meaning. The body then seeks, reads with readLine(), chops the line feed and copies only the part before the first space.

Take a log that holds "start 1", "model_status a" and "model_status b", each ended by a line feed. The present code makes four pieces out of it, the last one empty, skips the start line and the empty piece, and splits the other two into two words each to return model_status twice. The new code returns the same two entries without the intermediate lists. If logEnd() is taken at that point and one more "model_status c" line follows, requests() with that offset reads that single line and returns one entry, whereas today all three requests are parsed and two are dropped.

A few edge cases need care in the line loop. readLine() returns an empty array only at the end of the file or on an error, while a blank line comes back as a lone line feed, so the loop does not stop early at a blank line. A last line without a line feed is still handled, because the chop is conditional. A line with no space has to yield the whole line, as split(' ').first() does, so the result of indexOf() is tested before left() is used.

A missing log must still give an empty list, since the comment on requests() names a log just removed by init() as such a case. open() fails there and the function returns the empty list. For the same missing file QFileInfo reports a size of 0, so an offset taken before the first request is simply the start of the file.

I considered caching parsed entries inside FakeModels and reading only the tail on each call. That would need state that has to be reset whenever the log is removed, and a forgotten reset would produce wrong lists in a later test. An offset that the caller holds in a local variable has no such lifetime problem.

Because most of the new checks have the shape "click, settle, look at what was added", I put that into a fixture function, requestsOf(). It takes the offset, runs the action, calls settle() and returns the requests from the offset on. Its one condition is that no work is held beforehand, because held work would be charged to the action. The Retry check stays written out, since it has to look at the progress bar between the click and settle().

The expected values come from behaviour that the tests already rely on. lateReplyForThePreviousModelIsDropped() picks held jobs by position, which for the language clicks only works if each click holds one job. With two opening queries and four clicks, the total there is six status queries, and nothing may be left held. In the Re-check case the whole log becomes exactly three model_status entries, which is stricter than the present assertion and still rules out a download. For the failing processes I also pin the two opening queries, so an automatic repeat after an error would be caught.

Progress polling is the path that runs most often while a download lasts, so it deserves its own check. Once the label reads 50%, I advance the manual clock by another second while the download is still held. The partial file has not changed, so the label must stay at 50%, the number of held jobs must stay the same and the log must hold only the two opening queries. Polling should look at the file and leave the processes alone.

A new test, eachActionAsksAsLittleAsItNeeds(), gathers the costs in one place. Building the controller asks twice, showing the privacy section asks nothing more, and choosing any of the three language or three speech models asks once. The language download asks for the download and one status, and the Re-check after it asks once. I expect the speech and language blocks to behave alike here, because their handlers are declared in matching pairs.

I leave out deletion and the case of a stop being lifted. Confirming a deletion probably refreshes more than one thing, and a lifted stop posts a notification that may trigger its own query, so an exact count there would be a guess. I also avoid wall-clock limits altogether: request counts are deterministic with held work and a manual clock, while timings would vary with the machine.

@@ -36,18 +36,29 @@
     std::unique_ptr<MLSupervisor> whisper;
     std::unique_ptr<MLSupervisor> llama;
 
-    // Gives the first word of each logged request in log order, skipping blank lines and the
-    // "start " lines. A line beginning "model_status " yields "model_status". Both processes write
-    // to the same log, so the list mixes speech and language requests. A log that cannot be
-    // opened, such as one just removed by init(), gives an empty list.
-    QStringList requests() const
+    // Where the log ends now, in bytes; 0 while there is no log. Given to requests() later, it
+    // leaves out everything logged before this call.
+    qint64 logEnd() const { return QFileInfo(log).size(); }
+
+    // Gives the first word of each request logged from the given offset on, in log order, skipping
+    // blank lines and the "start " lines. A line beginning "model_status " yields "model_status".
+    // Both processes write to the same log, so the list mixes speech and language requests. A log
+    // that cannot be opened, such as one just removed by init(), gives an empty list.
+    QStringList requests(qint64 from = 0) const
     {
         QFile file(log);
         QStringList kinds;
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (!line.isEmpty() && !line.startsWith("start "))
-                    kinds << QString::fromUtf8(line.split(' ').first());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+            return kinds;
+        // Only the end of the file gives an empty array: a blank line still has its line feed.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (line.endsWith('\n'))
+                line.chop(1);
+            if (line.isEmpty() || line.startsWith("start "))
+                continue;
+            const auto space = line.indexOf(' ');
+            kinds << QString::fromUtf8(space < 0 ? line : line.left(space));
+        }
         return kinds;
     }
 };
@@ -144,6 +155,16 @@
     {
         m_work.runAll();
         QCoreApplication::processEvents();
+    }
+
+    // What the processes are asked because of one action, with the requests that its replies start.
+    // Nothing may be held when it is called: older jobs would be counted as the action's own.
+    QStringList requestsOf(const FakeModels& models, const std::function<void()>& action)
+    {
+        const qint64 before = models.logEnd();
+        action();
+        settle();
+        return models.requests(before);
     }
 
     // Each model has a folder named after its id under the storage root. The root is dereferenced
@@ -322,6 +343,14 @@
         QTRY_COMPARE(settings->localAIDownloadPercentLabel->text(), QStringLiteral("50%"));
         // The bar counts in thousandths: half the file is 500, next to a label of 50%.
         QCOMPARE(settings->localAIDownloadProgressBar->value(), 500);
+        // Polling goes on for as long as a download lasts, so it may only look at the file: another
+        // second of it queues no work and asks the processes nothing after the opening queries.
+        const std::size_t held = m_work.pending();
+        m_clock.advance(std::chrono::seconds(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(settings->localAIDownloadPercentLabel->text(), QStringLiteral("50%"));
+        QCOMPARE(m_work.pending(), held);
+        QCOMPARE(m_models.requests(), (QStringList{"model_status", "model_status"}));
         saveSettingsScreenshot(settings->window()->grab().toImage(),
                                QStringLiteral("settings-privacy-downloading"));
 
@@ -345,9 +374,9 @@
         QCOMPARE(m_models.requests(),
                  (QStringList{"model_status", "model_status", "model_download", "model_status"}));
 
-        // The speech model the same way.
-        settings->whisperModelDownloadBtn->click();
-        settle();
+        // The speech model the same way and at the same cost: the download, then one status query.
+        QCOMPARE(requestsOf(m_models, [&] { settings->whisperModelDownloadBtn->click(); }),
+                 (QStringList{"model_download", "model_status"}));
         QCOMPARE(settings->whisperModelStatusLabel->text(),
                  QStringLiteral("Small model is downloaded and ready."));
         QVERIFY(settings->whisperDownloadProgressBar->isHidden());
@@ -415,9 +444,9 @@
         QCOMPARE(settings->whisperModelDownloadBtn->text(), QStringLiteral("Re-check"));
         settings->whisperModelDownloadBtn->click();
         settle();
-        // The click above may add a status query, but a download request in the log would mean
-        // that "Re-check" fetched the model again.
-        QVERIFY(!m_models.requests().contains(QStringLiteral("model_download")));
+        // The two opening queries and one for the click. A download request in the log would mean
+        // that "Re-check" fetched the model again, a fourth query that one click asks twice.
+        QCOMPARE(m_models.requests(), (QStringList{"model_status", "model_status", "model_status"}));
 
         // Processes that fail every request: "Retry", and Retry asks for the status once more.
         auto failing = make(m_failing);
@@ -425,15 +454,16 @@
         QCOMPARE(failing->localAIStatusLabel->text(),
                  QStringLiteral("Model status unknown — check network."));
         QCOMPARE(failing->localAIDownloadBtn->text(), QStringLiteral("Retry"));
-        // The log already holds the requests made while the controller was built. Remembering its
-        // length lets the check below look only at what the Retry click added.
-        const qsizetype before = m_failing.requests().size();
+        // A failed query is not repeated on its own: each process was asked once.
+        QCOMPARE(m_failing.requests(), (QStringList{"model_status", "model_status"}));
+        // Remembering where the log ends lets the check below read only what the Retry click added.
+        const qint64 before = m_failing.logEnd();
         failing->localAIDownloadBtn->click();
         // Looked at before the held job runs: a Retry wrongly treated as a download would already
         // be showing its progress bar.
         QVERIFY(failing->localAIDownloadProgressBar->isHidden());
         settle();
-        QCOMPARE(m_failing.requests().mid(before), QStringList{QStringLiteral("model_status")});
+        QCOMPARE(m_failing.requests(before), QStringList{QStringLiteral("model_status")});
         QCOMPARE(failing->localAIDownloadBtn->text(), QStringLiteral("Retry"));
     }
 
@@ -472,6 +502,10 @@
         m_work.run(0);
         QCOMPARE(settings->localAIStatusLabel->text(),
                  QStringLiteral("Medium (Qwen 2.5 7B) not downloaded yet."));
+        // Two opening queries and one for each of the four clicks: a dropped reply is not asked
+        // for again.
+        QCOMPARE(m_work.pending(), std::size_t(0));
+        QCOMPARE(m_models.requests().count(QStringLiteral("model_status")), 6);
     }
 
     // Delete asks first, never offers the chosen model, and removes the whole folder.
@@ -516,6 +550,33 @@
         settle();
         QCOMPARE(settings->localAIModelMetadataLabels.value(small)->text(), QStringLiteral("Not downloaded"));
         QVERIFY(settings->localAIModelDeleteButtons.value(small)->isHidden());
+    }
+
+    // Every request is a round trip to a model process, so an action asks only about the model it
+    // concerns, and only once.
+    void eachActionAsksAsLittleAsItNeeds()
+    {
+        const QStringList oneQuery{QStringLiteral("model_status")};
+        std::unique_ptr<SettingsWindowController> settings;
+        QCOMPARE(requestsOf(m_models, [&] { settings = make(m_models); }),
+                 (QStringList{"model_status", "model_status"}));
+        // The section that holds both blocks shows the replies already received.
+        QCOMPARE(requestsOf(m_models, [&] { settings->showSection(Section::privacy, false); }),
+                 QStringList());
+
+        // The first model is the chosen one at the start, so it comes last: every click is a change.
+        const auto& language = settings->localAIModelRadios;
+        for (QRadioButton* radio : {language[1], language[2], language[0]})
+            QCOMPARE(requestsOf(m_models, [&] { radio->click(); }), oneQuery);
+        const auto& speech = settings->whisperModelRadios;
+        for (QRadioButton* radio : {speech[1], speech[2], speech[0]})
+            QCOMPARE(requestsOf(m_models, [&] { radio->click(); }), oneQuery);
+
+        // The same button downloads first and then only asks again.
+        QCOMPARE(requestsOf(m_models, [&] { settings->localAIDownloadBtn->click(); }),
+                 (QStringList{"model_download", "model_status"}));
+        QCOMPARE(settings->localAIDownloadBtn->text(), QStringLiteral("Re-check"));
+        QCOMPARE(requestsOf(m_models, [&] { settings->localAIDownloadBtn->click(); }), oneQuery);
     }
 
     // The rows cover the wording of each kind of failure, which kind wins when a message fits two,
